When the number of quads changes between two draw lists, DamageTracker also counts unchanged quads lying between separate insertions or removals, so two small changes around a large background can redraw the whole target. Where such runs are short, quads that kept their order should not widen the rectangle.

When the two lists differ in length, update finds a common head and a common tail and then passes every record between them to add, from both last_ and next_. That is exact for a single insertion or removal. With two separate changes, though, the records between them are equal in both lists and still widen the box. The cause is that nothing inside the stretch is compared again.

The header promises that pixels outside the rectangle are covered by the same quads in the same order, so a record may be left out only if it pairs with an equal one and the pairs do not cross. I walk next_ forward and search last_ for an equal record, starting just after the previous pair. Old records skipped on the way to a match are added, as are new records without a match and old ones left over at the end. A full longest common subsequence would pair more records, but it needs a table and quadratic time on every such frame. A search limited to 32 old records keeps the cost linear in the length of the stretch. A missed match only adds a record that is added today, so the box can never grow beyond the present one.

Take an 800 by 600 target, with A B C becoming A X B C Y. B covers the target, X is the square from 10 to 20 on both axes and Y the square from 30 to 40. The head is 1 and the tail is 0, so the present loops add B and the box is the whole target. With the pairing, B and C match and only X and Y are added, giving 9 to 41 on both axes. For A B C D becoming A C, the walk adds B, pairs C and then adds D.

Tests should pin down both examples, and also a swap of two overlapping quads alongside an insertion: the pairs cannot cross, so at least one of the swapped quads must still be damaged. A removed run longer than 32 should still be covered in full.

@@ -84,15 +84,29 @@
         add(d, next_[i], w, h);
       }
   } else {
-    // Quads came or went: everything between the common head and tail.
+    // Quads came or went: what has no partner between the common head and tail.
     size_t head = 0, n = std::min(next_.size(), last_.size());
     while (head < n && next_[head] == last_[head]) ++head;
     // The tail may not reach into the head. From A A to A A A the head is 2 and the tail stays 0,
     // so the third A is added; an unbounded tail would hide it.
     size_t tail = 0;
     while (tail < n - head && next_[next_.size() - 1 - tail] == last_[last_.size() - 1 - tail]) ++tail;
-    for (size_t i = head; i < last_.size() - tail; ++i) add(d, last_[i], w, h);
-    for (size_t i = head; i < next_.size() - tail; ++i) add(d, next_[i], w, h);
+    // Equal records are paired in order, so pairs never cross and what they cover looks the same.
+    // The search looks at few old records; a missed pair costs at most a needless redraw.
+    const size_t reach = 32, lastEnd = last_.size() - tail, nextEnd = next_.size() - tail;
+    size_t i = head;
+    for (size_t j = head; j < nextEnd; ++j) {
+      const size_t stop = std::min(lastEnd, i + reach);
+      size_t k = i;
+      while (k < stop && !(last_[k] == next_[j])) ++k;
+      if (k == stop) {
+        add(d, next_[j], w, h);
+        continue;
+      }
+      for (; i < k; ++i) add(d, last_[i], w, h);
+      ++i; // past the paired record
+    }
+    for (; i < lastEnd; ++i) add(d, last_[i], w, h);
   }
   known_ = true;
   width_ = w, height_ = h, clear_ = list.clear;
